The settings tests leave parts of the menu unchecked. Only the "关于" caption is compared, the update prompt is never declined, no check follows a failed one, and "黑色" is the only skin ever chosen. A tap that misses its row also lets the calling test run on, so the failure that matters is buried under later ones.

Please cover all four captions, declining an update, retrying after a failure, which row of an update reply wins, and each configured skin chosen after another. A missed tap should end the test there. Keep the existing checks.

I start with the menu test. It asserts that section 0 has 4 rows, but then it compares the caption of row 3 alone, "关于". The first three rows could be swapped or renamed and this comparison would still pass. The program describes "皮肤设置", "检查更新" and "用户反馈" as the entries for the skin list, the update check and the feedback form, in the order of the `Row` enumeration. So I can state all four captions and compare them in one loop.

The second weakness is in `tapRow`. Its comment already admits that a failed `ASSERT` returns only from the helper and that the calling test goes on. If the update row had no cell, for example, the test would record that failure, then wait for an alert that can never come, and report a second failure about the alert. The real cause is still in the output, but it is no longer the thing that stopped the test.

I considered making `tapRow` return a bool and asserting on the result at each call. That would lose the distinction between a missing cell and a tap that was not delivered, because the caller would see only false. `ASSERT_NO_FATAL_FAILURE` around the call keeps both assertions inside the helper, with their own line numbers, and ends the caller as well. GoogleTest already provides it, so nothing new has to be invented. The comment on `tapRow` has to change too, since it should now tell callers what to do.

The update test confirms the prompt with "确定" and counts one browser request. Its expected button list also contains "取消", yet nothing ever presses that button. A version that opened the link for either button would pass today. The missing case is short: the service offers code "101", the prompt appears, "取消" is chosen, and the browser log must hold 0 requests with the settings screen still on top. `SetUp` clears that log, so the count concerns this test alone.

Declining should also not silence later checks. After the refusal I tap the same row again, expect the prompt to return, and confirm it this time, which must give exactly 1 browser request. I also count the requests that the service recorded for "system/update.aspx" and expect 2. With that count, a second prompt shown from a remembered reply would not pass. The fault in the neighbouring test already uses the same path, so I am not guessing its form.

The failure case has a similar gap. The test sets code "200", drops one answer, and sees the toast "检查更新失败，请稍后再试", which asks the user to try again later. Nothing tries again. A `Fault` applies to one request by default, so the next tap gets a real answer, and "200" is above the client's code. The new lines therefore expect the message "检测到新版本，请更新!" on that tap. They then decline it, so the test does not end with an alert open.

Next is `newerVersion`. It is documented as giving the address of the first "ios" row whose "code" is above the configured one. The present cases use at most one row in each reply, so neither the word "first" nor the word "above" is really tested there. A reply whose "ios" rows carry codes "100", "101" and "102" should give the address of the "101" row. An implementation that took the first "ios" row, the last one or the highest one would fail this, whereas the existing one-row reply with "101" and "u" cannot tell any of them apart.

The codes are texts, which makes "99" a useful input. Compared as texts, "99" sorts after "100" and would count as newer. Compared as numbers, 99 is below 100 and the client is current. I expect no update for "99", and none for "100", which the service test already treats as the client's own code. The actual comparison is probably numeric, given the documented wording and the integer readers on `Dict`. I also put an "android" row with code "999" before the others, so that skipping a foreign row must not end the search.

I keep these replies in a direct test of `newerVersion` and do not send them through the demo service. The service offers `setUpdateCode`, which changes the code of its "ios" row, but it has no hook for adding rows. Two small lambdas build the rows and the reply, because a four-row dictionary written out in full would hide the codes that matter.

The skin test is the longest flow, and it chooses row 2 only. That covers a change from the starting skin to "black". It says nothing about the other rows, nor about choosing a skin over one that was itself chosen. A screen that followed only the first change would pass. A new test walks the list from the last row to the first, so its opening step is the change already known to work and the later steps replace one chosen skin with another.

After each choice that test compares `NSUtil::skinName()`, the bar's background image, the first tab image of the news home and the stored "skin" preference with the value that `SetSkin::skins()` gives for the row. If the value for a row is "black", for example, the name and a freshly read preferences file must both say "black", and the two images must equal what `skinImage` returns at that moment. Taking the names from the list means that I do not have to repeat the configuration in the test. `SCOPED_TRACE` carries the name, so a failure says which skin it concerns.

Both skin tests need the same steps: open the list, let loads finish, count requests, choose, and wait for settings. I move them into `chooseSkin`. The count of operations before and after the choice moves with them, along with the "re-skinning sends nothing" message, so the request check applies to each choice in both tests. The checks on the bar, the back buttons and the restart stay in the original test, because only that test has an article and its comments open.

Timing needs some care. The present flow waits a full 500 ms before the baseline count, so that late loads are not blamed on the skin. I keep that wait as `settle` and also run it before tapping the settings row, because on the second and third rounds the skin list has only just closed and a transition may still cover the row. The cost is about one second for each choice. I accept it, since a tap that lands on a moving screen would make the test unreliable.

What these tests should pin down is behaviour that a user can observe: the captions, the effect of each prompt button, recovery after a failure, the chosen update row, and a complete change of skin each time. I compare no pixels and do not assert the link's text, because the browser log count already separates confirming from declining. No program code has to change. The two comments that describe the file and the sequence of update checks need new wording, since both count outcomes that now grow.

@@ -1,6 +1,6 @@
-// The settings menu and the skins against the demo service: the update
-// check's three outcomes, the about box, and a skin chosen while other
-// screens are open.
+// The settings menu and the skins against the demo service: the rows of the
+// menu, the update check's outcomes and the answers to its prompt, the about
+// box, and the skins chosen while other screens are open.
 #include <gtest/gtest.h>
 
 #include "account/SetList.h"
@@ -50,24 +50,53 @@
         return open(qobject_cast<SetList*>(Navigator::build(route)));
     }
 
-    // Taps the row at `row` in section 0. Because the helper is static and void, a failed ASSERT
-    // returns only from the helper, and the calling test goes on.
+    // Taps the row at `row` in section 0. A failed ASSERT returns only from the helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     static void tapRow(TableView* table, int row) {
         TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
         ASSERT_TRUE(cell);
         ASSERT_TRUE(tap(cell));
     }
+
+    // The predicate is never true, so this waits a full 500 ms while still processing events; late
+    // loads and transitions are then over.
+    void settle() {
+        processEvents();
+        waitFor([] { return false; }, std::chrono::milliseconds(500));
+    }
+
+    // Opens the skin list from settings and chooses the skin at `row`. Returns with settings on
+    // top again, having checked that the choice sent no request.
+    void chooseSkin(SetList* settings, int row) {
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tapRow(settings->tableView(), SetList::kSkin));
+        ASSERT_TRUE(waitFor([&] { return qobject_cast<SetSkin*>(top()) != nullptr; }));
+        auto* skins = qobject_cast<SetSkin*>(top());
+        // Let every screen finish loading before counting what is sent.
+        settle();
+        ASSERT_EQ(skins->tableView()->numberOfRowsInSection(0), 3);
+        const std::size_t sent = demoService()->operationCount();
+        ASSERT_NO_FATAL_FAILURE(tapRow(skins->tableView(), row));
+        ASSERT_TRUE(waitFor([&] { return top() == settings; }));
+        processEvents();
+        EXPECT_EQ(demoService()->operationCount(), sent) << "re-skinning sends nothing";
+    }
 };
 
 TEST_F(Settings, TheMenuShowsItsFourRowsAndTheAboutBox) {
     SetList* settings = openSettings();
     EXPECT_EQ(settings->title(), QStringLiteral("设置"));
-    // The row count is asserted before the test reads row 3, so it never asks for a cell that does
-    // not exist.
+    // The row count is asserted before the test reads the rows, so it never asks for a cell that
+    // does not exist.
     ASSERT_EQ(settings->tableView()->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(settings->tableView()->cellForRowAtIndexPath({0, 3})->textLabel()->text(),
-              QStringLiteral("关于"));
-    tapRow(settings->tableView(), SetList::kAbout);
+    const QStringList captions{QStringLiteral("皮肤设置"), QStringLiteral("检查更新"),
+                               QStringLiteral("用户反馈"), QStringLiteral("关于")};
+    for (int row = 0; row < captions.size(); ++row) {
+        TableViewCell* cell = settings->tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->textLabel()->text(), captions[row]) << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(tapRow(settings->tableView(), SetList::kAbout));
     std::optional<OverlayInfo> about = currentAlert();
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->title, QStringLiteral("关于"));
@@ -77,23 +106,24 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], QStringLiteral("for iPhone v1.0.0"));
     EXPECT_EQ(about->buttons, QStringList{QStringLiteral("确定")});
-    answerAlert(0);
-
-    tapRow(settings->tableView(), SetList::kFeedback);
+    ASSERT_TRUE(answerAlert(0));
+    ASSERT_TRUE(waitFor([] { return !currentAlert().has_value(); }));
+
+    ASSERT_NO_FATAL_FAILURE(tapRow(settings->tableView(), SetList::kFeedback));
     // The feedback row pushes another screen, so the test waits until settings is no longer on
     // top.
     ASSERT_TRUE(waitFor([&] { return top() != settings; }));
     EXPECT_EQ(top()->title(), QStringLiteral("用户反馈"));
 }
 
-// One demo service answers three update checks in a row: a newer code, the client's own code, and
-// a dropped answer.
+// One demo service answers four update checks in a row: a newer code, the client's own code, a
+// dropped answer, and the check tried again after it.
 TEST_F(Settings, TheUpdateCheckTellsNewerCurrentAndFailedApart) {
     SetList* settings = openSettings();
     TableView* table = settings->tableView();
 
     demoService()->setUpdateCode("101");
-    tapRow(table, SetList::kUpdate);
+    ASSERT_NO_FATAL_FAILURE(tapRow(table, SetList::kUpdate));
     ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
     EXPECT_EQ(currentAlert()->message, QStringLiteral("检测到新版本，请更新!"));
     EXPECT_EQ(currentAlert()->buttons,
@@ -105,7 +135,7 @@
 
     // The same code as the client's is current.
     demoService()->setUpdateCode("100");
-    tapRow(table, SetList::kUpdate);
+    ASSERT_NO_FATAL_FAILURE(tapRow(table, SetList::kUpdate));
     ASSERT_TRUE(waitFor([] { return !currentToast().isEmpty(); }));
     EXPECT_EQ(currentToast(), QStringLiteral("您当前的版本为最新版本!"));
     EXPECT_FALSE(currentAlert().has_value());
@@ -115,10 +145,34 @@
     // "200" would count as newer, but the dropped answer means no code arrives. Only the failure
     // toast may show, with neither the newer-version alert nor the up-to-date toast.
     demoService()->injectFault("system/update.aspx", {service::Fault::Kind::kDrop});
-    tapRow(table, SetList::kUpdate);
+    ASSERT_NO_FATAL_FAILURE(tapRow(table, SetList::kUpdate));
     ASSERT_TRUE(
         waitFor([] { return currentToast() == QStringLiteral("检查更新失败，请稍后再试"); }));
     EXPECT_FALSE(currentAlert().has_value());
+
+    // The fault took one request only, so trying again finds the newer client.
+    ASSERT_NO_FATAL_FAILURE(tapRow(table, SetList::kUpdate));
+    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
+    EXPECT_EQ(currentAlert()->message, QStringLiteral("检测到新版本，请更新!"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+}
+
+TEST_F(Settings, DecliningAnUpdateOpensNoLinkAndTheNextCheckAsksAgain) {
+    SetList* settings = openSettings();
+    demoService()->setUpdateCode("101");
+    ASSERT_NO_FATAL_FAILURE(tapRow(settings->tableView(), SetList::kUpdate));
+    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    ASSERT_TRUE(waitFor([] { return !currentAlert().has_value(); }));
+    EXPECT_EQ(platform::Browser::shared().requests().size(), 0u);
+    EXPECT_TRUE(top() == settings);
+
+    // The refusal is not remembered: the service is asked anew and the link can still be opened.
+    ASSERT_NO_FATAL_FAILURE(tapRow(settings->tableView(), SetList::kUpdate));
+    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
+    EXPECT_EQ(demoService()->requestsTo("system/update.aspx").size(), 2u);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(platform::Browser::shared().requests().size(), 1u);
 }
 
 // Checks newerVersion on its own. A row for another platform is ignored even with code 999. A
@@ -132,6 +186,21 @@
     EXPECT_EQ(SetList::newerVersion(Value(Dict{
                   {"result", Array{Dict{{"platform", "ios"}, {"code", "101"}, {"url", "u"}}}}})),
               std::optional<std::string>("u"));
+}
+
+// The client's own code is 100. Codes are texts on the wire but compare as numbers, so "99" is
+// older; among several rows the first newer one for ios wins, not the first or the highest.
+TEST_F(Settings, TheFirstNewerIosRowNamesTheUpdate) {
+    const auto row = [](const char* system, const char* code, const char* url) {
+        return Value(Dict{{"platform", system}, {"code", code}, {"url", url}});
+    };
+    const auto reply = [](const Array& rows) { return Value(Dict{{"result", rows}}); };
+    EXPECT_FALSE(SetList::newerVersion(reply(Array{row("ios", "100", "same")})));
+    EXPECT_FALSE(SetList::newerVersion(reply(Array{row("ios", "99", "older")})));
+    EXPECT_EQ(SetList::newerVersion(
+                  reply(Array{row("android", "999", "other"), row("ios", "100", "same"),
+                              row("ios", "101", "first"), row("ios", "102", "second")})),
+              std::optional<std::string>("first"));
 }
 
 // Stacks the home strip, an article and its comments under settings. It then picks a skin and
@@ -152,22 +221,7 @@
     comments->param().setType("1");
     open(comments);
     SetList* settings = openSettings();
-    tapRow(settings->tableView(), SetList::kSkin);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<SetSkin*>(top()) != nullptr; }));
-    auto* skins = qobject_cast<SetSkin*>(top());
-    processEvents();
-    ASSERT_EQ(skins->tableView()->numberOfRowsInSection(0), 3);
-    // Let every screen finish loading before counting what is sent.
-    processEvents();
-    // The predicate is never true, so this waits a full 500 ms while still processing events; late
-    // loads then land before the baseline count.
-    waitFor([] { return false; }, std::chrono::milliseconds(500));
-    const std::size_t sent = demoService()->operationCount();
-
-    tapRow(skins->tableView(), 2);  // 黑色
-    ASSERT_TRUE(waitFor([&] { return top() == settings; }));
-    processEvents();
-    EXPECT_EQ(demoService()->operationCount(), sent) << "re-skinning sends nothing";
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(settings, 2));  // 黑色
     EXPECT_EQ(NSUtil::skinName(), "black");
     // After the change, the bar uses the new skin's "top_bg" image.
     EXPECT_EQ(nav()->navigationBar()->backgroundImage(), NSUtil::skinImage("top_bg"));
@@ -192,4 +246,25 @@
     EXPECT_EQ(restarted.string("skin"), std::optional<std::string>("black"));
 }
 
+// Walks the skin list from its last row to its first, so that skins are also chosen over one that
+// was itself chosen, and not only over the one the application starts with.
+TEST_F(Settings, EachSkinOfTheListReplacesTheOneChosenBefore) {
+    News* home = open(News::withStrip());
+    NavigationStyle::applySkin(nav()->navigationBar());
+    ASSERT_TRUE(waitFor([&] { return home->tabBar() != nullptr; }));
+    SetList* settings = openSettings();
+    const auto skins = SetSkin::skins();
+    ASSERT_EQ(skins.size(), 3u);
+    for (std::size_t row = skins.size(); row-- > 0;) {
+        const std::string& name = skins[row].second;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(chooseSkin(settings, static_cast<int>(row)));
+        EXPECT_EQ(NSUtil::skinName(), name);
+        EXPECT_EQ(nav()->navigationBar()->backgroundImage(), NSUtil::skinImage("top_bg"));
+        EXPECT_EQ(home->tabBar()->items().front()->image(), NSUtil::skinImage("fic_news"));
+        platform::Preferences stored(platform::preferences().path());
+        EXPECT_EQ(stored.string("skin"), std::optional<std::string>(name));
+    }
+}
+
 }  // namespace
